The DVR page tests put the recording and the watched channel on one tuner stream, so they cannot show that the recordings and live tables each name the tuner of their own worker. They also cannot show that the tuners table counts more than one stream. Cover a recording and a live channel on separate streams, on different tuners and on the same one, because the page exists to tell users which tuner does what.

The fixture `state` has a single `tuner_stream`, and its constructor sets `live_worker.stream = &stream`, which is the stream the recording uses too. That is enough for checking the markup of a row, but it makes the two workers indistinguishable by tuner. If `dvr_write_live` took the first stream of the list instead of the stream of the channel's worker, it would still write the right device id. A stream count that stopped at one would also go unnoticed, since no more than one stream is ever there to count.

The header of the page promises more than that: recordings and live channels are written with their tuner, and tuners are written with their streams. A recorder that records one channel while somebody watches another has two streams, so this is an ordinary situation for the page. I therefore want a fixture where the two workers can be separated, and a test that moves their streams between the two tuners.

I add a spare `live_stream` member and leave it unlinked by default. Linking it in the constructor would be shorter, but it would change the stream counts that every other user of `state` gets, and the existing rows probably rely on a single stream. Instead, the new test sets `s.stream.next` and `s.live_worker.stream` itself. The live stream goes second in the list on purpose, because a writer that always reads the first stream then names the wrong tuner. A comment beside the `live_worker.stream` assignment says that sharing is the default and how a test ends it.

Take the recording on 1A2B3C4D and the live channel on 1A2B3C4E. With the default wiring, both workers point at one stream, so the live row can only repeat the recording's tuner. With the streams apart, the live row must say 1A2B3C4E while the recording row says 1A2B3C4D, and the tuners table must show one stream on each. When both streams are on 1A2B3C4D, the counts must be 2 and 0, which tells a real count from a mere used or unused mark. The other two cases swap the tuners and put both streams on 1A2B3C4E, so neither tuner is favoured by its position. The view is taken once and the device ids change between writes, which resembles a stream failing over to another tuner between two page loads.

The tuner rows are recognised by their channel counts, 4 and 5, followed by the stream count and the end of the row. That keeps the base URLs out of this test. I leave out a stream whose `device_id` is 0, which means it has no tuner yet, because what the tables write for it still has to be checked and is a separate question. The streams stay in their zero-initialised `connecting` state, as the shared one presumably does, so the test makes no claim about how the stream state affects the count.

@@ -47,7 +47,7 @@
   live_tv tv{};
   recording_event events[3]{};
   recording_worker recording{}, failed{}, refused{}, live_worker{};
-  tuner_stream stream{};
+  tuner_stream stream{}, live_stream{};
   lineup tuner_lineups[2]{};
   discover_device devices[3]{};
   discover_address addresses[3]{};
@@ -123,6 +123,8 @@
     tuner_lineups[0].next = &tuner_lineups[1];
     lineups.first = &tuner_lineups[0];
 
+    // The live channel shares the recording's stream. live_stream stays out of the list until a
+    // test links it behind stream and points live_worker at it.
     live_worker.stream = &stream;
     dict_set_string(&live_worker.metadata, "ChannelNumber", "7.1");
     channel.worker = &live_worker;
@@ -248,6 +250,38 @@
   }
 }
 
+// The recording and the live channel have a stream each here. The live stream is second in the
+// list, so a table that took the first stream for every worker would name the wrong tuner. The
+// tuners table is recognised by its channel counts, 4 for 1A2B3C4D and 5 for 1A2B3C4E.
+TEST(dvr_page, tables_name_the_tuner_of_each_stream_and_count_the_streams_of_each_tuner) {
+  state s;
+  s.stream.next = &s.live_stream;
+  s.live_worker.stream = &s.live_stream;
+  dvr_view view = s.view();
+  struct {
+    uint32_t recording_id, live_id;
+    std::string recording_tuner, live_tuner;
+    const char* first_streams;
+    const char* second_streams;
+  } cases[] = {
+      {0x1A2B3C4D, 0x1A2B3C4E, "1A2B3C4D", "1A2B3C4E", "<td>4</td><td>1</td></tr>", "<td>5</td><td>1</td></tr>"},
+      {0x1A2B3C4D, 0x1A2B3C4D, "1A2B3C4D", "1A2B3C4D", "<td>4</td><td>2</td></tr>", "<td>5</td><td>0</td></tr>"},
+      {0x1A2B3C4E, 0x1A2B3C4D, "1A2B3C4E", "1A2B3C4D", "<td>4</td><td>1</td></tr>", "<td>5</td><td>1</td></tr>"},
+      {0x1A2B3C4E, 0x1A2B3C4E, "1A2B3C4E", "1A2B3C4E", "<td>4</td><td>0</td></tr>", "<td>5</td><td>2</td></tr>"},
+  };
+  for (const auto& c : cases) {
+    s.stream.device_id = c.recording_id;
+    s.live_stream.device_id = c.live_id;
+    std::string recordings = write(dvr_write_recordings, view);
+    EXPECT_TRUE(has(recordings, "<td>2.1</td><td class=\"tuner\">" + c.recording_tuner + "</td>")) << recordings;
+    std::string live = write(dvr_write_live, view);
+    EXPECT_TRUE(has(live, "<td>7.1</td><td class=\"tuner\">" + c.live_tuner + "</td>")) << live;
+    std::string tuners = write(dvr_write_tuners, view);
+    EXPECT_TRUE(has(tuners, c.first_streams)) << c.first_streams << "\n" << tuners;
+    EXPECT_TRUE(has(tuners, c.second_streams)) << c.second_streams << "\n" << tuners;
+  }
+}
+
 // Each pair is checked both ways, so reversing the arguments must negate the result. 5 sorts
 // before 5.1, 7.1 after 7.01, and the empty number before 1.1.
 TEST(dvr_page, guide_number_order) {
